The keyboard navigation code in TWinControl repeats itself. The walk to the top parent is written out in three places, and so is the search for a control's position in a tab list. DoKeyDown and DoKeyUp have the same body apart from the event they run, and CanFocus tests for the end of the parent chain twice. Someone correcting one copy can easily miss the others, and then focus, dialog keys and key preview stop agreeing. Please state each of these rules once. Tab order, focus movement, dialog keys and key events must behave exactly as they do today.

I start with what is actually repeated. SetFocus, HandleDialogKeys and the local function Previewer each start at a control and follow the parent pointer until there is none. All three mean the same thing, the top parent, but the first two read parent_ and the third calls Parent(). If the idea of the top parent ever changed, all three loops would have to change together, and nothing in the code says so.

The second repetition is the search in a tab list. TabOrder, SetTabOrder and FindNextControl each call std::find and then interpret the result. TabOrder turns a miss into -1, SetTabOrder compares the iterator with list.end(), and FindNextControl converts the iterator to an index and compares it with n. These are three conventions for "not in the list", and the reader has to check each time that the right one is used.

The third is the key events. DoKeyDown and DoKeyUp ask the previewer, test whether the event is set, copy the character code out, call the event with ShiftFromKeyboard(), write the code back and return whether it is 0. The only differences are the method called on the previewer and the event. DoKeyPress shares the previewer step but not the rest, because it works on a char32_t taken from the whole WParam.

For the top parent I want one function at file level, TopParent, which uses the public Parent() accessor. It returns the control itself when there is no parent, which is what all three loops do now. SetFocus then becomes a single call to FocusChild on that result. A member function would read well too, but it would need a declaration in the class header, and a file-local function gives the same result without touching the interface.

For the tab list I settle on -1 for a miss, because TabOrder already promises that to its callers. IndexInList returns the position or -1, and TabOrder only has to add the case without a parent. SetTabOrder can then ask TabOrder for the present position. A negative answer covers both reasons to do nothing, no parent and not in the list, so its two early returns become one. The erase uses the index, and the clamp and insert after it stay as they are.

A concrete case: the parent's list holds four controls A, B, C, D, and the program calls SetTabOrder(99) on B. Today the iterator points at index 1, B is erased, three entries remain, 99 is clamped to 3 and the list becomes A, C, D, B. With the index, from is 1, the same element is erased, the same clamp gives 3, and the list is again A, C, D, B. For a control without a parent, the present code returns at the first test, and the new code returns because TabOrder gives -1.

FindNextControl needs more care, since its fallback depends on the value that means a miss. Take four entries and a current control that is not among them. Today the subtraction gives 4, which equals n, so start becomes 3 going forward and 0 going back. With IndexInList the value is -1, the test is start < 0, and start becomes 3 or 0 just the same. The first step then reaches index 0 going forward and index 3 going back, as the comment above the test says. Both the search and the test have to change together, because -1 would never equal n.

CanFocus has a smaller redundancy of the same family. Its loop runs while c is not null, and inside the loop it also returns true when c has no parent. Without that inner return, the next step sets c to null, the loop ends, and the function returns true after it. The checks on visible_ and enabled_ run for the same controls in the same order either way, so the inner test can go.

In HandleDialogKeys the switch that picks the dialog code bit sits in the middle of the routing steps, with a variable that starts at 0 and a default that only breaks. I want that table as its own small function, DialogKeyMask, so that the method reads as a sequence of decisions. Tab still gives DLGC_WANTTAB, the four arrows DLGC_WANTARROWS, Enter and Escape DLGC_WANTALLKEYS, and any other key 0. It is still evaluated after CM_CHILDKEY, so the order of the messages does not move, and the top parent is still looked up only after CM_WANTSPECIALKEY and WM_GETDLGCODE have been answered.

For the previewer, the varying part is the method to call on the top parent. PreviewKey takes a pointer to member for it. DoKeyDown and its siblings are virtual, and a call through such a pointer still dispatches virtually, so a form class that overrides one of them is still reached. They are also protected, but the pointer is formed inside TWinControl's own members, where access is allowed, and the free function only calls through it. When the top parent's own DoKeyDown runs, it finds that it is itself the top, so there is no second preview.

For the event itself, RunKeyEvent takes the sender, the TKeyEvent and the message. The order has to stay: the previewer first, and the control's event only if the previewer did not take the key. The || operator guarantees that, and the event is passed by reference, so whether it is set is still tested after the preview. If a previewer changes the key from VK_RETURN to VK_TAB without taking it, m holds VK_TAB when the control's event reads CharCode(), as it does today. If the control's handler sets the key to 0, the 0 is written back and the result is true.

I considered folding DoKeyPress into the same function with a template, and I decide against it. CharCode() narrows WParam to an unsigned short, so a character such as U+1F600 would arrive as 0xF600 if it went through the key-down path. A template would need the event type, the key type and two conversions as parameters to save a handful of lines. DoKeyPress therefore shares only the preview step and keeps its own conversion of the whole WParam.

Callers should notice nothing. The window message code calls DefaultHandler when DoKeyDown, DoKeyUp or DoKeyPress returns false, and the grid tests the results of DoKeyDown and DoKeyPress in the same way, so the return values matter as much as the events. The find dialog calls SetTabOrder(6), and existing tests read TabOrder and walk FindNextControl in both directions. No signature changes, and the new functions sit in unnamed namespaces, so no other file has to follow.

The tests worth having pin the joints where the conventions meet. One should call FindNextControl with a control outside the list, forward and back, and expect the first and last focusable entries. One should call SetTabOrder with 99 and with a negative number, and expect the last and first positions. For the keys, a previewing form should be tried once taking the key, with the control's event not called, and once changing it, with the control's event receiving the changed value, for both key down and key up.

@@ -19,22 +19,52 @@
 
 using namespace plat;
 
+namespace {
+
+// The last control up the parent chain; a control without a parent is its own top.
+TWinControl* TopParent(TWinControl* control)
+{
+    while (control->Parent()) control = control->Parent();
+    return control;
+}
+
+// The position of `control` in a tab list, or -1 when it is not there.
+int IndexInList(const std::vector<TWinControl*>& list, const TWinControl* control)
+{
+    auto it = std::find(list.begin(), list.end(), control);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The WM_GETDLGCODE bit by which a control keeps a dialog key for itself; 0 when `key` is not a
+// dialog key.
+LRESULT DialogKeyMask(unsigned short key)
+{
+    switch (key) {
+    case VK_TAB: return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_ESCAPE: return DLGC_WANTALLKEYS;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int TWinControl::TabOrder() const
 {
     // -1 means there is no parent, or the control is not in the parent's tab list.
-    if (!parent_) return -1;
+    return parent_ ? IndexInList(parent_->tabList_, this) : -1;
+}
+
+void TWinControl::SetTabOrder(int order)
+{
+    int from = TabOrder();
+    if (from < 0) return;
     auto& list = parent_->tabList_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : int(it - list.begin());
-}
-
-void TWinControl::SetTabOrder(int order)
-{
-    if (!parent_) return;
-    auto& list = parent_->tabList_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
+    list.erase(list.begin() + from);
     // The index counts positions after removal and is clamped, so 99 in a list of four puts the
     // control last. A control missing from the list stays missing.
     order = std::clamp(order, 0, int(list.size()));
@@ -68,7 +98,6 @@
     // Focusable only when this control and every parent up to the top are visible and enabled.
     for (const TWinControl* c = this; c; c = c->parent_) {
         if (!c->visible_ || !c->enabled_) return false;
-        if (!c->parent_) return true;
     }
     return true;
 }
@@ -82,10 +111,10 @@
     GetTabOrderList(list);
     if (list.empty()) return nullptr;
     int n = int(list.size());
-    int start = int(std::find(list.begin(), list.end(), current) - list.begin());
+    int start = IndexInList(list, current);
     // Going forward, the search starts at the last entry, so the first step wraps to index 0.
     // Going back, it starts at the first entry, so the first step reaches the last.
-    if (start == n) start = goForward ? n - 1 : 0;  // not in the list: begin at the first / last
+    if (start < 0) start = goForward ? n - 1 : 0;  // not in the list: begin at the first / last
     int i = start;
     for (int step = 0; step < n; ++step) {
         i = goForward ? (i + 1) % n : (i + n - 1) % n;
@@ -106,9 +135,7 @@
 
 void TWinControl::SetFocus()
 {
-    TWinControl* root = this;
-    while (root->parent_) root = root->parent_;
-    root->FocusChild(this);
+    TopParent(this)->FocusChild(this);
 }
 
 void TWinControl::FocusChild(TWinControl* control)
@@ -126,78 +153,67 @@
     if (IsMenuKey(m)) return true;
     // A nonzero answer means a handler consumed the key.
     if (Perform(CM_CHILDKEY, m.WParam, LPARAM(this)) != 0) return true;
-    LRESULT mask = 0;
-    switch (m.CharCode()) {
-    case VK_TAB: mask = DLGC_WANTTAB; break;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN: mask = DLGC_WANTARROWS; break;
-    case VK_RETURN:
-    case VK_ESCAPE: mask = DLGC_WANTALLKEYS; break;
-    default: break;
-    }
+    LRESULT mask = DialogKeyMask(m.CharCode());
     if (!mask) return false;
     // The control keeps the key when it asks for it or when its dialog code has the matching bit.
     // For example, a control answering DLGC_WANTTAB keeps Tab, and Enter or Escape need
     // DLGC_WANTALLKEYS.
     if (Perform(CM_WANTSPECIALKEY, m.WParam) != 0) return false;
     if (Perform(WM_GETDLGCODE) & mask) return false;
-    TWinControl* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0;
+    return TopParent(this)->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0;
 }
 
 namespace {
 
-// The top parent that sees the keys of `control` first, if it asks to.
-TWinControl* Previewer(TWinControl* control)
-{
-    TWinControl* root = control;
-    while (root->Parent()) root = root->Parent();
+// Offers a key message of `control` to its top parent first, if that one asks to see keys.
+// `handle` is the key method to call on it; true when the top parent took the key.
+bool PreviewKey(TWinControl* control, bool (TWinControl::*handle)(TMessage&), TMessage& m)
+{
+    TWinControl* root = TopParent(control);
     // A control that is itself the top has no previewer.
-    return root != control && root->PreviewsKeys() ? root : nullptr;
-}
-
-}  // namespace
-
-void TWinControl::DoEnter()
-{
-    if (OnEnter) OnEnter(this);
-}
-
-void TWinControl::DoExit()
-{
-    if (OnExit) OnExit(this);
-}
-
-bool TWinControl::DoKeyDown(TMessage& m)
-{
-    // If the previewer takes the key, this control's handler never runs. Otherwise the handler may
-    // change the key, and setting it to 0 marks it handled.
-    if (TWinControl* root = Previewer(this); root && root->DoKeyDown(m)) return true;
-    if (!OnKeyDown) return false;
+    return root != control && root->PreviewsKeys() && (root->*handle)(m);
+}
+
+// Runs a key-down or key-up event. The handler may change the key, and setting it to 0 marks it
+// handled.
+bool RunKeyEvent(TWinControl* sender, const TKeyEvent& event, TMessage& m)
+{
+    if (!event) return false;
     unsigned short key = m.CharCode();
-    OnKeyDown(this, key, ShiftFromKeyboard());
+    event(sender, key, ShiftFromKeyboard());
     // The key, possibly changed, is written back so later handlers see it.
     m.SetCharCode(key);
     return key == 0;
 }
 
+}  // namespace
+
+void TWinControl::DoEnter()
+{
+    if (OnEnter) OnEnter(this);
+}
+
+void TWinControl::DoExit()
+{
+    if (OnExit) OnExit(this);
+}
+
+bool TWinControl::DoKeyDown(TMessage& m)
+{
+    // If the previewer takes the key, this control's handler never runs.
+    return PreviewKey(this, &TWinControl::DoKeyDown, m) || RunKeyEvent(this, OnKeyDown, m);
+}
+
 bool TWinControl::DoKeyUp(TMessage& m)
 {
-    // Same order as DoKeyDown: previewer first, then OnKeyUp, and 0 means handled.
-    if (TWinControl* root = Previewer(this); root && root->DoKeyUp(m)) return true;
-    if (!OnKeyUp) return false;
-    unsigned short key = m.CharCode();
-    OnKeyUp(this, key, ShiftFromKeyboard());
-    m.SetCharCode(key);
-    return key == 0;
+    // Same order as DoKeyDown: previewer first, then OnKeyUp.
+    return PreviewKey(this, &TWinControl::DoKeyUp, m) || RunKeyEvent(this, OnKeyUp, m);
 }
 
 bool TWinControl::DoKeyPress(TMessage& m)
 {
-    if (TWinControl* root = Previewer(this); root && root->DoKeyPress(m)) return true;
+    // Not RunKeyEvent: a character takes the whole WParam, a key code only 16 bits of it.
+    if (PreviewKey(this, &TWinControl::DoKeyPress, m)) return true;
     if (!OnKeyPress) return false;
     char32_t ch = char32_t(m.WParam);
     OnKeyPress(this, ch);
